The program run tests spell out the same small steps more than once. The stored text of the selected tab's id is built separately for the setup and for the check at the end. The two tabs are filled in field by field, the 30-second wait is written out at both polls, and both tests that read a file back open it by hand. This hides what each test is about and lets two copies drift apart. Each of these steps should be stated once, with every existing check, value and time limit kept as it is.

The first test writes the selected tab's id into the settings and later checks that the same text comes back. Both places build the text with first.id.toString(QUuid::WithoutBraces).toUpper(). A comment at the setup has to tell the reader that the check at the end expects the same form. When a comment must tie two expressions together, the expression belongs in one place. If someone changes only one copy, the check fails for a reason that has nothing to do with the program.

The same test also builds its two tabs with six statements. What matters there is that the homes are swapped between the tabs, as the comment above them says. In the present form, the reader has to compare four assignments, from first.leftHome = left to second.rightHome = left, to see that swap. A mistake in one of them would weaken the test silently, because a mix-up of sides only shows while the two tabs really differ.

Two more steps repeat across the tests. Both calls of test::eventually pass std::chrono::seconds(30), once for the folder that the later launch sends and once for the staging item that has to disappear. The journal and the settings file are both read back by opening a QFile, asserting that the open succeeds and then calling readAll(). The journal path is also written out twice, although root.write already returns the path it wrote.

I put four small functions in the unnamed namespace, ahead of the tests. tabWithHomes takes the left and right folder and returns a TabState, storedId returns the id text, comesTrue polls a condition for up to 30 seconds, and contentsOf reads a whole file. Each of them has exactly two uses, so none is there for a future that may not come. The comment about braces and capitals moves to storedId, where it describes the code directly beneath it.

The obvious alternative is to put these helpers into the ProgramRun fixture. I decide against that because none of them needs the state of a run: they work on a tab, a path or a condition. The fixture's header would also grow for the sake of details that only these tests use. A fixture derived from ProgramRun would be worse still, since the tests would then have to be declared under another fixture name, and a filter that selects them by name would stop matching.

A plain local constant for the id text would also remove that one duplicate. I prefer the function because it takes the tab, so storedId(first) says at both places whose id is meant. For the wait, a named duration would remove the repeated number but leave the longer call shape. With comesTrue, the condition is the only argument, and the lambda in the first test loses one level of indentation.

I leave the pair of start() and terminate() assertions alone, even though it also appears more than once. Joining the two calls in one expression would hide which of them failed, and that is the first thing one wants to know when a program run goes wrong. The wait must not fall back to the default of test::eventually either, because that default is 10000 milliseconds and would shorten the present limit to a third. comesTrue therefore passes the 30 seconds explicitly.

Reading a file needs some care. A helper that returned an empty QByteArray on failure would make a missing journal look like an emptied one, and the test wants the file to stay with its entry gone. So contentsOf returns std::optional<QByteArray>, with std::nullopt when the open fails, and each caller asserts that a value is present before comparing it. That keeps the present split between a fatal failure to open and an ordinary failure of the comparison.

Take the journal after the run as an example. If the file exists with zero bytes, the present code opens it and compares an empty readAll() with QByteArray(), which passes. With contentsOf, the result is an optional that holds an empty QByteArray, so the assertion and the comparison both pass. If the file is missing, the present open returns false and ASSERT_TRUE stops the test. The helper then gives std::nullopt, and ASSERT_TRUE(entries) stops it at the same point.

For the id, take a tab whose id is {1b2c3d4e-0000-4000-8000-00000000abcd}. Both present expressions give 1B2C3D4E-0000-4000-8000-00000000ABCD, and storedId gives exactly that text for the setup and for the check. For the tabs, with left and right as the two folders, tabWithHomes(left, right) sets leftHome to left and rightHome to right, and tabWithHomes(right, left) gives the reverse. Each call creates a fresh TabState, so the two tabs still get an id of their own from its default initializer, and returning the tab by value keeps that id.

In the settings test, the comparison stays an EXPECT_TRUE on equality instead of becoming an EXPECT_EQ. The damaged file is about 700 KB long, and a failed EXPECT_EQ would print both byte arrays. The QFile that writes the damaged bytes also stays, together with the explicit close() before the start. Only the later read goes through contentsOf, which opens its own handle on path, and the first one is long closed by then.

Nothing about the program changes, so no new case is needed, and the existing assertions are what has to keep holding. The thing to verify is that each check survives with its expected value: the selected tab text, the folder arriving on the left, the removed staging item, the empty journal and the unchanged settings bytes. The only visible difference is the expression text that a failed assertion prints, for instance entries in place of the journal.open call. The types that the helpers use, std::function and std::optional among them, already arrive through the headers behind the fixture, so no include has to be added.

@@ -7,6 +7,37 @@
 namespace {
 
 using test::ProgramRun;
+
+// A tab whose two sides have these home folders; its id is new with every call.
+TabState tabWithHomes(const QString& left, const QString& right)
+{
+    TabState tab;
+    tab.leftHome = left;
+    tab.rightHome = right;
+    return tab;
+}
+
+// The selected tab is stored as its id without braces and in capitals.
+QString storedId(const TabState& tab)
+{
+    return tab.id.toString(QUuid::WithoutBraces).toUpper();
+}
+
+// Waits for something the running program does in its own time; whether it happened.
+bool comesTrue(const std::function<bool()>& condition)
+{
+    return test::eventually(condition, std::chrono::seconds(30));
+}
+
+// All bytes of a file; none when it cannot be opened, so a missing file is not taken for an
+// empty one.
+std::optional<QByteArray> contentsOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
 
 // Stores two tabs, starts the program on a path that doesn't exist, and has a second launch send
 // it a file. The result is read from the settings file twice: while the program runs, to see the
@@ -19,36 +50,27 @@
     root.write(QStringLiteral("sent/notes.txt"), "n");
     // The two tabs have the same folders with the sides swapped, so a mix-up of tabs or of sides
     // would show.
-    TabState first;
-    first.leftHome = left;
-    first.rightHome = right;
-    TabState second;
-    second.leftHome = right;
-    second.rightHome = left;
+    const TabState first = tabWithHomes(left, right);
+    const TabState second = tabWithHomes(right, left);
     saveTabs({first, second});
-    // The selected tab is stored as its id without braces and in capitals, and the check at the
-    // end expects the same form.
-    UserDefaults(settingsFile()).set(QStringLiteral("selectedTab"), first.id.toString(QUuid::WithoutBraces).toUpper());
+    UserDefaults(settingsFile()).set(QStringLiteral("selectedTab"), storedId(first));
     ASSERT_TRUE(start({root.file(QStringLiteral("does-not-exist"))}));
 
     // A path that does not exist changes nothing; a file shows its folder on the left.
     EXPECT_EQ(launchAgain({root.file(QStringLiteral("sent/notes.txt"))}), 0);
     // The later launch can return before the running program has opened the folder and saved its
     // tabs, so the file is read again until it shows the change.
-    EXPECT_TRUE(test::eventually(
-        [&] {
-            const auto tabs = savedTabs();
-            return tabs && tabs->size() == 2 && tabs->first().left && tabs->first().left->path == sent;
-        },
-        std::chrono::seconds(30)));
+    EXPECT_TRUE(comesTrue([&] {
+        const auto tabs = savedTabs();
+        return tabs && tabs->size() == 2 && tabs->first().left && tabs->first().left->path == sent;
+    }));
     ASSERT_TRUE(terminate());
     const auto tabs = savedTabs();
     ASSERT_TRUE(tabs && tabs->size() == 2);
     EXPECT_EQ(tabs->at(0).id, first.id);
     EXPECT_EQ(tabs->at(0).right->path, right);
     EXPECT_EQ(tabs->at(1).id, second.id);
-    EXPECT_EQ(UserDefaults(settingsFile()).text(QStringLiteral("selectedTab")),
-        first.id.toString(QUuid::WithoutBraces).toUpper());
+    EXPECT_EQ(UserDefaults(settingsFile()).text(QStringLiteral("selectedTab")), storedId(first));
     // A clean exit takes the socket away.
     EXPECT_FALSE(QFileInfo::exists(socket()));
 }
@@ -81,16 +103,17 @@
     const QString unknown = root.write(QStringLiteral("dest/.quondeck-5B8C0B0E-2A43-4C4B-9C61-6F3B0F4A8D22"), "x");
     // A journal line is a "+", the path percent-encoded with its slashes kept, and a line break; a
     // space in the path would be written as %20.
-    root.write(QStringLiteral("state/staging.journal"), "+" + QFile::encodeName(left).toPercentEncoding("/") + "\n");
+    const QString journal = root.write(QStringLiteral("state/staging.journal"),
+        "+" + QFile::encodeName(left).toPercentEncoding("/") + "\n");
     ASSERT_TRUE(start());
-    EXPECT_TRUE(test::eventually([&] { return !QFileInfo::exists(left); }, std::chrono::seconds(30)));
+    EXPECT_TRUE(comesTrue([&] { return !QFileInfo::exists(left); }));
     ASSERT_TRUE(terminate());
     // Checked after the exit, so the whole run had its chance to remove the item.
     EXPECT_TRUE(QFileInfo::exists(unknown));
-    QFile journal(root.file(QStringLiteral("state/staging.journal")));
-    ASSERT_TRUE(journal.open(QIODevice::ReadOnly));
+    const auto entries = contentsOf(journal);
+    ASSERT_TRUE(entries);
     // The journal file stays, but its entry is gone.
-    EXPECT_EQ(journal.readAll(), QByteArray());
+    EXPECT_EQ(*entries, QByteArray());
 }
 
 TEST_F(ProgramRun, ASettingsFileWithNoRoomForACopyAsideIsLeftAsItIs)
@@ -109,10 +132,11 @@
     file.close();
     ASSERT_TRUE(start());
     ASSERT_TRUE(terminate());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const auto after = contentsOf(path);
+    ASSERT_TRUE(after);
     // The bytes must be the same even after a full start and a normal exit, which would otherwise
     // be a time to save.
-    EXPECT_TRUE(file.readAll() == bad);
+    EXPECT_TRUE(*after == bad);
     EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral(".bad")));
 }
 
